A debug sink cannot safely use the debug output itself. If the function installed with SetSink calls OutputDebugStringW or SetSink on the thread it is running on, that thread tries to take a lock it already holds, and the process typically hangs.

Both calls should be safe from inside a sink. A string that a sink writes during its own call should be discarded, so that a sink can never feed itself. A sink installed during the call should take over once that call returns, also when the call ends in an exception. Calls from outside a sink should behave as they do today.

OutputDebugStringW takes output.lock with a std::lock_guard and calls output.sink(text) while that guard is alive. SetSink takes the same lock before it replaces output.sink. That gives the guarantees in the file's opening comment: a sink is never called after it has been replaced, and lines from several threads never interleave. It also means that the sink runs on a thread that already owns the mutex.

The lock is a std::mutex, which is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever. A sink is arbitrary code: it can call a helper that logs, or decide after the first string that it has seen enough and install something else. The tests install lambdas that capture their own state, and nothing in the declaration of SetSink warns them that these two calls are forbidden inside the sink.

Take a sink that appends its argument to a vector and then calls OutputDebugStringW(u"echo"). With the present lines, OutputDebugStringW(u"start") locks the mutex and calls the sink, which appends "start". The nested call then builds its own text and reaches the lock_guard, where the thread typically hangs. With the new lines the nested call returns before it touches the lock, the outer call finishes, and the vector holds exactly one entry, "start".

A std::recursive_mutex is the obvious alternative, but it only moves the problem. The sink above would then be called with "echo", log "echo" again, and recurse until the stack runs out. It would also let SetSink move output.sink away while its target is still executing. A std::function may store a small lambda inside itself, so such a move can destroy the captures that the running code still reads.

Queueing the nested strings and delivering them after the sink returns avoids the recursion, but a sink that logs on every call would then keep the queue filled forever. Discarding them is the only simple rule that always ends. The loss is acceptable because the sink is the very code that wrote the string, so it can record that text directly if it needs it.

To recognise the nested case I use a thread_local flag, t_inSink, that is true only while this thread is inside the sink. It has to be per thread: a string from another thread that arrives while the sink is running is ordinary output and must still wait for the lock and be delivered. A shared flag would discard that string. There is one DebugOutput for the process, so one flag per thread is enough.

For SetSink inside a sink, the running function has to stay where it is until it returns. The new sink therefore goes into a separate member, next, and replaces output.sink at the end of the call. The calling thread owns the lock at that point, so it may write next without locking. The member is a std::optional<Sink>, because an empty Sink is a meaningful value: DefaultSink may return one, and that means silence rather than no change. The default is still chosen at the moment SetSink is called, as the header promises.

The second example is a sink that handles one string and then calls SetSink(collector). Today OutputDebugStringW(u"first") never gets past that inner SetSink. With the new lines the sink receives "first", the collector is parked in next, and it becomes output.sink when the call ends. A following OutputDebugStringW(u"second") reaches the collector, and the first sink is not called again. If a sink calls SetSink twice during one call, the later choice wins and the earlier one is destroyed without ever having been called.

The end of the call needs care with exceptions, since a sink may throw through OutputDebugStringW. If the flag stayed true after that, the thread would lose all its later output without a sign. A small scope class, SinkCall, sets the flag in its constructor, and in its destructor it installs next and clears the flag. It uses swap, which does not throw and leaves no doubt about the state of a moved-from function.

The replaced sink must also be destroyed at the right time, because its captures may have destructors that log. SetSink already handles this by declaring previous before the lock_guard. I do the same in OutputDebugStringW with a local named replaced, which is declared ahead of the guard and filled by SinkCall. By the time it is destroyed, the lock is free and the flag is false, so anything it logs goes to the new sink in the normal way.

One case remains outside this: a sink that waits for another thread which is itself logging still blocks, because that other thread rightly waits for the lock. Tests should pin down the echo example, the one-shot example, SetSink({}) from inside a sink, and a sink that throws and is then called again normally. A useful extra check is a sink that calls SetSink and then logs within the same call: that string should reach neither the old sink nor the new one. The opening comment should state both rules, since they are now part of how the sink behaves.

@@ -1,6 +1,10 @@
 // OutputDebugStringW and its process-wide sink. One lock serialises every
 // write and every change of sink, so a sink is never called after SetSink
 // has replaced it, and lines from several threads never interleave.
+//
+// The sink runs with the lock held and may itself call both functions on its
+// own thread: a string it writes is discarded, so that it cannot feed itself,
+// and a sink it installs takes over when the running call ends.
 #include "pal/debug_output.h"
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,12 +28,42 @@
     std::mutex lock;
     Sink sink;            // guarded by lock; empty means silent
     bool chosen = false;  // guarded by lock; the default is chosen on first use
+    // Guarded by lock; set when the sink calls SetSink. An empty function in
+    // it is a choice too: silence.
+    std::optional<Sink> next;
 };
 
 DebugOutput& Output() {
     static DebugOutput* output = new DebugOutput;  // lives until exit: static destructors log too
     return *output;
 }
+
+// True while this thread is inside the sink, and so holds the lock.
+thread_local bool t_inSink = false;
+
+// The scope of one call of the sink, entered with the lock held. When it ends,
+// also by an exception, a sink installed during the call takes over. The one
+// that ran is handed to the caller, to be destroyed after the lock is left.
+class SinkCall {
+  public:
+    SinkCall(DebugOutput& output, Sink& replaced) : m_output(output), m_replaced(replaced) {
+        t_inSink = true;
+    }
+    ~SinkCall() {
+        if (m_output.next) {
+            m_output.sink.swap(*m_output.next);
+            m_replaced.swap(*m_output.next);
+            m_output.next.reset();
+        }
+        t_inSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+  private:
+    DebugOutput& m_output;
+    Sink& m_replaced;  // empty until the call ends
+};
 
 // Writes all of the bytes with one write where the system allows, so that
 // lines appended by other processes stay whole.
@@ -80,6 +116,13 @@
 
 void SetSink(Sink sink) {
     DebugOutput& output = Output();
+    if (t_inSink) {
+        // The lock is already ours, and the current sink must stay in place
+        // while it runs; SinkCall installs the new one.
+        std::optional<Sink> next = sink ? std::move(sink) : DefaultSink();
+        output.next.swap(next);  // an earlier choice of the same call is dropped
+        return;
+    }
     Sink previous;
     std::lock_guard<std::mutex> hold(output.lock);
     previous = std::move(output.sink);  // destroyed after the lock is left
@@ -91,12 +134,17 @@
 
 WINBASEAPI void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
     if (lpOutputString == nullptr) return;
+    if (pal::debug::t_inSink) return;  // the sink's own output
     const std::u16string text(lpOutputString, static_cast<std::size_t>(lstrlenW(lpOutputString)));
     pal::debug::DebugOutput& output = pal::debug::Output();
+    pal::debug::Sink replaced;  // destroyed after the lock is left
     std::lock_guard<std::mutex> hold(output.lock);
     if (!output.chosen) {
         output.sink = pal::debug::DefaultSink();
         output.chosen = true;
     }
-    if (output.sink) output.sink(text);
+    if (output.sink) {
+        const pal::debug::SinkCall call(output, replaced);
+        output.sink(text);
+    }
 }
